Some toolkits report a character's rectangle with a height of 0, giving only the top of its row. For the caret's line we already measure the row height in that case, but for selected text we do not: a selection on one row gets an anchor with no height, and one across several rows stops at the top of its last row. The bubble can then be placed over the text the user has just selected. Selections in these applications should get an anchor that covers their last row too, using a typical line height where the real one cannot be measured. Selections whose characters all have heights should get the same rectangle as today.

The need comes from how `spanRect` finishes. It asks for the rectangles of the selection's first and last characters, shifts them onto the screen, and passes them to `spanOf` with a row height of 0. That argument is what a heightless rectangle is given in place of its own height, so for a selection the substitution replaces 0 with 0. The line path in `anchorRect` does better: it checks whether any rectangle is heightless and, if so, passes the result of `measuredRowHeight`.

A rectangle with no height does get this far. `usable` rejects a rectangle when its height and width are both 0, but keeps one that has a width and a height of 0, because its top is still right. The accessibility interface says the same about some toolkits: the top of the row is correct and the height is 0. The data is therefore valid but incomplete, and the selection path leaves it incomplete.

Take a field whose text is "first line\nsecond line", with rows at y 100 and 118 and characters 8 wide and 0 high, starting at x 50. Selecting "second" is the range at 11 with length 6, so characters 11 and 16 are asked for. Today the span is at (50,118), 48 wide and 0 high. If the selection starts at 0 and ends at 17, the span runs from y 100 to y 118, so it covers the first row and none of the second.

Calling `measuredRowHeight` from `spanRect` would be the obvious reuse, but it does not fit. It takes a `TextContext` and relies on its `lineRange` and `linesBefore`, and a selection has neither. It also assumes that the position just after the line's end is a line break with the next line behind it. A selection usually ends in the middle of a line, where the following character sits on the same row and gives no distance at all.

What does give a row's height anywhere in a text is a line break. The character just before it is on the last row of its paragraph, and the character just after it is on the first row of the next one, so their tops are one row apart even when both paragraphs wrap. I therefore read a stretch of text around the selection's end, find a break there, and measure across it. Paragraph spacing would be included in that distance, which I accept because it only makes the anchor slightly taller.

Not every break is suitable. In "a\n\nb", the character before the second break is itself a newline belonging to the first row, so measuring across that break would give two rows. `breaksAround` therefore accepts a break only when neither neighbour is a newline. It also refuses neighbours for which `LineText::isStandIn` is true, because an embedded image has its own top, and the distance would then be the image's height rather than a row's.

I look for up to two breaks: the nearest at or after the selection's end, and the nearest before it. A selection on the last line has only the earlier one, and a selection on the first line has only the later one. When both exist, the second serves as a reserve in case the first has a character with no rectangle, which can happen when that part of the text is not laid out. All the characters needed go into a single `characterBounds` call, so the reserve costs no extra round trip.

The text read has to be bounded, because a selection can be as long as the document. I read at most `LineText::maxLineUnits` positions on each side of the selection's end, which is 1000, whatever the length of the selection. Positions may count characters or UTF-16 units, so the end is converted with `indexAt` and each break is converted back with `positionAt`. If the text cannot be read, or the end lies outside what came back, there is nothing to measure.

In that case, and when no suitable break is found or the tops do not increase across one, the height falls back to `kTypicalLineHeight`, which is 20. The file already uses this value for the line of a single-line field that gives no character rectangles. A height of 0 is certainly wrong for visible text, so an approximate row is a better answer. Since the constant now serves two purposes, I give it a comment of its own and leave the existing explanation directly above `middleLine`, which it describes.

With the new lines, selecting "second" reads from position 0, finds no break after position 17, and finds the one at 10 when looking backwards. Characters 9 and 11 have their tops at 100 and 118, so the row height is 18 and the span becomes 48 wide and 18 high at (50,118). The selection from 0 to 17 becomes 36 high, from y 100 to y 136. A heightless selection on one row of a text with no line break comes out 20 high.

The extra calls happen only when a rectangle really lacks a height. I move the check that the line path makes into `anyHeightless` so that both paths ask the same question. For the line path this is the same test with the same result. For a selection whose characters all have heights, `spanOf` still receives 0, which it does not use, so the rectangle is the same as before and no further request goes to the application. The helpers are free functions, one of them taking the backend, so the class's interface does not change.

Tests should use a fake backend that returns heightless characters. They should pin down the two selections above, a selection on the first line that is measured across the break after it, and a text with a blank line where the two-row distance must not be taken. One case without any break should expect 20, and one with normal character heights should check both the unchanged rectangle and that `textBetween` is not called.

@@ -22,6 +22,8 @@
 // The margin Qt's plain-text editors keep around their text (their document's), which their largest scroll
 // leaves below the last line as well.
 constexpr int kQtTextMargin = 4;
+// How far from a selection's end, on either side, a line break is looked for to measure its rows across.
+constexpr qsizetype kBreakSoughtWithin = LineText::maxLineUnits;
 
 // A character's rectangle counts when it does not sit at the origin and has no negative size. Its height may
 // be 0 (some toolkits give only the top of its row).
@@ -31,6 +33,12 @@
         || rect->topLeft() == QPoint(0, 0))
         return std::nullopt;
     return rect;
+}
+
+// Whether one of the rectangles has no height: it gives only the top of its character's row.
+bool anyHeightless(const QList<std::optional<QRect>>& rects)
+{
+    return std::any_of(rects.cbegin(), rects.cend(), [](const auto& r) { return r && r->height() == 0; });
 }
 
 // What a window's reported frame says of its application's rectangles, set beside where the window system
@@ -125,10 +133,11 @@
     return span;
 }
 
+// The height of a line of text whose characters do not tell it.
+constexpr int kTypicalLineHeight = 20;
+
 // The line of a single-line field whose characters give no rectangle (GTK 4's entries): such a field draws its
-// line across its middle, however tall it is, so a line of about this height there stands for it.
-constexpr int kTypicalLineHeight = 20;
-
+// line across its middle, however tall it is, so a line of the typical height there stands for it.
 QRect middleLine(const QRect& field)
 {
     if (field.height() <= kTypicalLineHeight)
@@ -144,6 +153,62 @@
     if (rect.top() < area.top())
         rect.moveTop(area.top());
     return rect;
+}
+
+// The line breaks nearest to a unit of text: the one at or after it, then the one before it. Only a break with
+// a typed character on both sides counts: beside a blank line the two are more than a row apart, and an
+// embedded object has a height of its own.
+QList<qsizetype> breaksAround(const QString& text, qsizetype index)
+{
+    const auto typed = [&text](qsizetype i) {
+        return !LineText::isNewline(text.at(i)) && !LineText::isStandIn(text.at(i));
+    };
+    const auto counts = [&](qsizetype i) {
+        return i > 0 && i + 1 < text.size() && LineText::isNewline(text.at(i)) && typed(i - 1) && typed(i + 1);
+    };
+    QList<qsizetype> breaks;
+    for (qsizetype i = index; i < text.size(); ++i) {
+        if (counts(i)) {
+            breaks.append(i);
+            break;
+        }
+    }
+    for (qsizetype i = index - 1; i > 0; --i) {
+        if (counts(i)) {
+            breaks.append(i);
+            break;
+        }
+    }
+    return breaks;
+}
+
+// The height of a selection's rows, for characters reported without one: the distance between the rows on
+// either side of a line break near its end (one row, also where the lines wrap), else a typical line's.
+int selectionRowHeight(AccessibilityBackend& backend, const AXElement& element, TextRange range, const QPoint& shift)
+{
+    const qsizetype from = std::max<qsizetype>(0, range.end() - kBreakSoughtWithin);
+    const std::optional<TextState> around
+        = backend.textBetween(element, { from, range.end() + kBreakSoughtWithin - from });
+    const std::optional<qsizetype> end = around ? around->indexAt(range.end()) : std::nullopt;
+    if (!end)
+        return kTypicalLineHeight;
+    QList<qsizetype> offsets;
+    const QList<qsizetype> breaks = breaksAround(around->text, *end);
+    for (const qsizetype i : breaks) {
+        const qsizetype position = around->positionAt(i);
+        offsets.append(position - 1);
+        offsets.append(position + 1);
+    }
+    if (offsets.isEmpty())
+        return kTypicalLineHeight;
+    const QList<std::optional<QRect>> rects = backend.characterBounds(element, offsets);
+    for (qsizetype i = 0; i + 1 < rects.size(); i += 2) {
+        const std::optional<QRect> above = usable(shifted(rects.at(i), shift));
+        const std::optional<QRect> below = usable(shifted(rects.at(i + 1), shift));
+        if (above && below && below->top() > above->top())
+            return below->top() - above->top();
+    }
+    return kTypicalLineHeight;
 }
 
 QString describe(const std::optional<QRect>& r)
@@ -199,9 +264,7 @@
     const std::optional<QRect> own = rects.value(0);
     if (first && own && own->top() >= first->top() + std::max(first->height(), 1))
         m_reportsRows.insert(context.pid);
-    const bool heightless
-        = std::any_of(rects.cbegin(), rects.cend(), [](const auto& r) { return r && r->height() == 0; });
-    const int rowHeight = heightless ? measuredRowHeight(context, rects, shift) : 0;
+    const int rowHeight = anyHeightless(rects) ? measuredRowHeight(context, rects, shift) : 0;
     const std::optional<QRect> span = spanOf(rects, rowHeight, field);
     if (!span)
         return singleLine && field ? middleLine(*field) : field;
@@ -328,7 +391,8 @@
     QList<std::optional<QRect>> rects = m_backend.characterBounds(element, spanOffsets(range, std::nullopt));
     for (std::optional<QRect>& r : rects)
         r = usable(shifted(r, shift));
-    return spanOf(rects, 0, std::nullopt);
+    const int rowHeight = anyHeightless(rects) ? selectionRowHeight(m_backend, element, range, shift) : 0;
+    return spanOf(rects, rowHeight, std::nullopt);
 }
 
 QPoint AXAnchors::windowShift(qint64 pid, const QString& bundleID, const AXElement& element)
